KeepFreedBlocksForReuse overrides the mmap threshold, trim threshold and arena limit even when the user has set them through GLIBC_TUNABLES or glibc's MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX variables. Someone trying other malloc settings on a photo or a benchmark therefore sees no effect. A parameter set there should keep the user's value, and the others should still get ours.

KeepFreedBlocksForReuse makes three unconditional mallopt calls: 64 MiB for M_MMAP_THRESHOLD, 128 MiB for M_TRIM_THRESHOLD and 1 for M_ARENA_MAX. glibc reads GLIBC_TUNABLES and its older MALLOC_ variables while the process starts, and this function runs later, from main. A user's value is therefore accepted first and then silently replaced. The benchmarks call the function too, so comparing allocator settings there through the environment measures our values every time.

The decision has to be made per parameter. Returning early whenever GLIBC_TUNABLES is present would be shorter, but it would be wrong after the huge-page restart, because that restart itself puts glibc.malloc.hugetlb=1 in the variable. An ordinary run would then lose all three settings. A private option of our own would also work, but the user would have to state the same wish twice when glibc already has names for it. So I add a helper, SetByUser, which takes a tunable's full name and its older variable, and I guard each mallopt call with it.

GLIBC_TUNABLES holds name=value entries joined by colons, so the helper tests the start of each entry and moves on past the next colon. It requires '=' directly after the name, because a plain substring search could match a longer name or text inside a value. The older variables count as set when they are present, even if empty, and a tunable counts whatever its value is. A malformed value therefore leaves that parameter to glibc, which probably falls back to its own default. I prefer that to parsing numbers here and having to agree with glibc about what is valid. std::getenv is already available through base/environment.hpp, so no new include is needed.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1. Today the threshold ends at 64 MiB, so a 2 MiB block comes from the heap. With the guard it stays at 1 MiB and that block gets its own mapping, while the trim threshold is still set to 128 MiB and the arena limit to 1. With MALLOC_ARENA_MAX=4 alone, today's limit becomes 1; afterwards it stays 4 and both thresholds get our values. With only glibc.malloc.hugetlb=1 in GLIBC_TUNABLES and none of the older variables, no guard matches and all three calls run as they do now. The sanitizer check still comes first, so nothing changes there.

The summary comment at the top says the reuse call widens the thresholds and keeps one arena, so it needs the exception as well. A test has to start a child process, because glibc reads these variables only at startup. The child can call the function, allocate 2 MiB and check the count of mapped blocks in mallinfo2: with the 1 MiB tunable the count should rise, and without it the count should not. The tunable is worth trying both first and last in the list, so that the step past the colon is covered.

@@ -1,8 +1,9 @@
 /*
  * Tunes glibc's allocator for the programs. The restart may re-execute the process with the
  * huge-page malloc tunable added to its environment. The reuse call widens the mmap and trim
- * thresholds and keeps one arena, and the last call returns free heap memory. The restart runs
- * before library constructors, so it uses only system calls, string functions and static storage.
+ * thresholds and keeps one arena, each unless the user has set that parameter in the environment.
+ * The last call returns free heap memory. The restart runs before library constructors, so it
+ * uses only system calls, string functions and static storage.
  * Under address or thread sanitizers, or without glibc, each call does nothing.
  */
 #include "base/malloc_pages.hpp"
@@ -54,6 +55,24 @@
   close(fd);
   return n > 0 && std::strstr(modes, "[madvise]") != nullptr;
 }
+
+#if defined(__GLIBC__)
+// Whether the user has set a malloc parameter, as `tunable` in GLIBC_TUNABLES or through the older
+// variable `alias`. Being there is enough: whether the value is valid is left to glibc.
+bool SetByUser(const char* tunable, const char* alias) {
+  if (std::getenv(alias) != nullptr) return true;
+  const size_t len = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    // The '=' keeps a longer tunable name from matching.
+    if (StartsWith(entry, tunable) && entry[len] == '=') return true;
+    // The entries are joined by ':'.
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -116,10 +135,13 @@
 #if defined(__GLIBC__)
   if (kSanitized) return;
   // Blocks under 64 MiB come from the heap instead of their own mapping, free memory is trimmed
-  // only past 128 MiB, and all threads share one arena.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  mallopt(M_ARENA_MAX, 1);
+  // only past 128 MiB, and all threads share one arena. mallopt would override what glibc read
+  // from the environment at start, so a parameter the user has set there is left alone.
+  if (!SetByUser("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  if (!SetByUser("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
+    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  if (!SetByUser("glibc.malloc.arena_max", "MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
